The two tests that normalise an image twice say too little when they fail. One names only the first address that changed and gives no byte values. The other stops the whole test at the first differing byte, so any later direction is never checked. A derived field that moves on a second run usually touches several places, and one address rarely shows which rule is at fault. A failure should name the changed stretches of the image with old and new values, stay short when very many differ, and let the remaining combinations run. What counts as a difference must stay the same.

Both second-run tests follow the same pattern. They perform a run, take a copy of the working image as `once`, perform the same run again, take a copy as `twice`, and require the two to agree. The property is a good one, but each test compares the copies in its own way, and both ways discard most of what a failure could tell.

The first test uses `std::mismatch` and expects `differs.first` to equal `once.end()`. On failure, the operands of the `EXPECT_EQ` are iterators, which say nothing useful when printed. The only real information is the streamed message, the offset of the first change in hexadecimal. Neither the old nor the new byte value appears, and nothing shows whether one byte or a thousand differ.

The second test walks over every address up to `kWorkingSize` and uses `ASSERT_EQ` on each byte. That does give the two values, but a failing assertion returns from the test body. If a load is not stable, the store that follows it in the `{kLoad, kStore}` loop is never tried. Whoever fixes the load then discovers the store problem only on the next attempt.

What I want is one comparison that both tests share and that returns a readable description, empty when the images agree. Each test can then expect an empty string, and the test framework prints the description by itself on failure. An `EXPECT_EQ` is enough, so the remaining directions still run and each reports separately under its own `SCOPED_TRACE`.

The simplest alternative would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would keep the test going, but the image has 110839 bytes, and a broken rule over random contents could print thousands of separate failures. Reporting only the first address, as the first test does, is the opposite extreme. Joining neighbouring changed bytes into one run sits between the two, and it suits this data well because a word or a text normally changes as a block.

So `changedRanges` collects runs of adjacent differing bytes. For each run it gives the first address, the last address if the run is longer than one byte, and the old and new value of the run's first byte. I show the value of the first byte only, because listing every byte of a long text would bury the addresses. After eight runs it stops spelling them out and gives the number of further runs, so the report stays short even when very many places differ.

As an example, suppose a second run changed 0x15FCB from 0x01 to 0x02, 0x15FCC from 0x00 to 0x04, and 0x1A0DC from 0x00 to 0x03. Under the present lines the first test says "first change at 0x15fcb" and nothing about the other two. The new report reads "0x15FCB-0x15FCC (0x1 to 0x2), 0x1A0DC (0x0 to 0x3)". It shows at once that two separate areas are involved, and the reader has addresses to search for.

The exemption in the second test must keep its exact extent. Today `versions` is true only for a load, and only for addresses from 0x1B0EF up to but not including 0x1B0F7. I express that as an `AddressRange` whose `end` is excluded, with the same two numbers, and pass an empty range for a store. With `first` and `end` both 0, the condition `a < exempt.first || a >= exempt.end` holds for every address, so an empty range leaves nothing out. An exempt byte also separates the runs on either side of it, so a report never appears to cover an address that was not compared.

The end of the image needs care, because the inner loop looks one byte ahead. The lambda `differs` tests `i < before.size()` before it reads either vector, so a run that reaches the last byte ends there without reading past it. Both copies come from `bytes()`, which always returns `kWorkingSize` bytes, so the two vectors have equal length and the function can rely on that. Its comment says so.

The sequence of run, copy, run and compare goes into the fixture as `changesOfRepeating`, which takes the step as a callable. The two tests call different functions, `run` and `runConverted`, so a callable fits better than a flag that chooses between them. The seeds and the filling of the images remain in the tests, since they differ there. With `std::mismatch` gone, I expect that nothing else in the file needs `<algorithm>`, so `<sstream>` takes its place for the string stream.

A report that only matters on failure can be wrong for a long time without anyone noticing, and a comparison that wrongly returned an empty string would hollow out both tests. It therefore needs its own cases on small vectors. These should pin down that equal images give an empty string, that a single byte and a run at the very end are named correctly, and that the exempt range leaves out its first address but not its `end`. With a change at 0x1E and 0x1F and an exemption of 0x03 to 0x1F, only 0x1F may remain.

The limit deserves a case as well. In 20 bytes where every second one changes there are ten runs, the eighth starts at 0xE, and the report must end its list there and add "and 2 more". This does not check that the stream returns to decimal for the count, since 2 reads the same in hexadecimal. Neither the normalisation nor the set of compared bytes is affected, so the two existing tests should pass or fail on exactly the same images as they do now.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,43 @@
 
 // dPMR ID rows are 18 bytes apart from 0x177B1, so row 2 starts at 0x177D5.
 int32_t dpmrId(int row) { return 0x177B1 + 18 * row; }
+
+// Addresses from first up to, but not including, end.
+struct AddressRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Names the runs of bytes that differ between two equally long images, each with the old and new
+// value of its first byte. Exempt addresses are left out. Runs after the eighth are only counted.
+std::string changedRanges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                          AddressRange exempt = {})
+{
+    constexpr int kShown = 8;
+    const auto differs = [&](std::size_t i) {
+        const auto a = static_cast<int32_t>(i);
+        return i < before.size() && (a < exempt.first || a >= exempt.end) && before[i] != after[i];
+    };
+    std::ostringstream report;
+    report << std::hex << std::uppercase;
+    int runs = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!differs(i))
+            continue;
+        const std::size_t first = i;
+        while (differs(i + 1))
+            ++i;
+        if (++runs > kShown)
+            continue;
+        report << (runs > 1 ? ", 0x" : "0x") << first;
+        if (i > first)
+            report << "-0x" << i;
+        report << " (0x" << int{before[first]} << " to 0x" << int{after[first]} << ")";
+    }
+    if (runs > kShown)
+        report << std::dec << " and " << runs - kShown << " more";
+    return report.str();
+}
 
 class NormalisationTest : public ::testing::Test
 {
@@ -43,6 +80,16 @@
         Normalisation(initial.image, modelType, conversions).run(working.image, store);
     }
 
+    // Takes the same step twice and names what the second time changed outside the exempt range.
+    template <class Step>
+    std::string changesOfRepeating(Step step, AddressRange exempt = {})
+    {
+        step();
+        const std::vector<uint8_t> once = working.bytes();
+        step();
+        return changedRanges(once, working.bytes(), exempt);
+    }
+
     // Channel c in use with the given inhibit bit.
     void useChannel(int c, bool inhibited = false)
     {
@@ -82,6 +129,31 @@
         return entries;
     }
 };
+
+// --- The report of changed bytes.
+
+TEST(ChangedRanges, NamesEachRunOutsideTheExemptRange)
+{
+    const std::vector<uint8_t> before(0x20, 0);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(changedRanges(before, after), "");
+    after[0x03] = 0x5A;
+    after[0x1E] = 0x07;
+    after[0x1F] = 0x08;
+    EXPECT_EQ(changedRanges(before, after), "0x3 (0x0 to 0x5A), 0x1E-0x1F (0x0 to 0x7)");
+    // The end of the exempt range, 0x1F, is itself compared.
+    EXPECT_EQ(changedRanges(before, after, {0x03, 0x1F}), "0x1F (0x0 to 0x8)");
+}
+
+TEST(ChangedRanges, CountsTheRunsAfterTheEighth)
+{
+    const std::vector<uint8_t> before(20, 0);
+    std::vector<uint8_t> after = before;
+    for (std::size_t i = 0; i < after.size(); i += 2)
+        after[i] = 0x01;
+    const std::string report = changedRanges(before, after);
+    EXPECT_NE(report.find("0xE (0x0 to 0x1) and 2 more"), std::string::npos) << report;
+}
 
 // --- Order and the two directions.
 
@@ -716,13 +788,7 @@
             // A distinct seed for each model type and direction.
             working.fillRandom(static_cast<uint32_t>(100 + type * 2 + store));
             initial.fillRandom(static_cast<uint32_t>(200 + type));
-            run(store);
-            const std::vector<uint8_t> once = working.bytes();
-            run(store);
-            const std::vector<uint8_t> twice = working.bytes();
-            const auto differs = std::mismatch(once.begin(), once.end(), twice.begin());
-            EXPECT_EQ(differs.first, once.end())
-                << "first change at 0x" << std::hex << (differs.first - once.begin());
+            EXPECT_EQ(changesOfRepeating([&] { run(store); }), "");
         }
     }
 }
@@ -787,18 +853,10 @@
         runConverted(kStore); // a radio layout the load can read
         for (const bool store : {kLoad, kStore}) {
             SCOPED_TRACE(store ? "store" : "load");
-            runConverted(store);
-            const std::vector<uint8_t> once = working.bytes();
-            runConverted(store);
-            const std::vector<uint8_t> twice = working.bytes();
-            for (int32_t a = 0; a < kWorkingSize; ++a) {
-                // Only a load skips the eight bytes from 0x1B0EF to 0x1B0F6.
-                const bool versions = !store && a >= 0x1B0EF && a < 0x1B0F7;
-                const auto i = static_cast<std::size_t>(a);
-                if (!versions) {
-                    ASSERT_EQ(twice[i], once[i]) << "address 0x" << std::hex << a;
-                }
-            }
+            // Only a load skips the eight bytes from 0x1B0EF to 0x1B0F6.
+            const AddressRange versions =
+                store ? AddressRange{} : AddressRange{0x1B0EF, 0x1B0F7};
+            EXPECT_EQ(changesOfRepeating([&] { runConverted(store); }, versions), "");
         }
     }
 }
